The sort state tests only use an ascending key, so a regression in how a descending table is recognised, extended or searched would go unnoticed. Cover a table sorted in falling order: its key check, an append that continues the order, one that breaks it, and the searches.

The key these tests use is kKey, a single KeyPart for the 32-bit number at word 1 with direction 1. A negative direction in a KeyPart means descending, and the stored sort key carries that field. With an ascending key alone, code that dropped the sign when storing the key, or ignored it when comparing two records, would give the same results as correct code. The behaviour is probably right today, so what is missing is a check that holds it in place.

I want a second key constant beside kKey that differs only in direction, -1 instead of 1, and one test that uses it from start to finish. Parameterising the existing tests over both directions would be the alternative, but the values and expected record numbers of those that search are written for rising order, so each of these would need a second set of numbers. A separate short table is easier to read.

The table starts as 40, 30, 20 with a stored prefix of 3. The check must return 0 for the descending key and 1 for kKey, because the same field in the other direction is another key. After 10 is appended, a search for 10 must find record 4 and move the prefix to 4. If the comparison ignored direction, 10 after 20 would count as out of order and the prefix would stay at 3. The search for 40 then has to find record 1. A binary search that assumed rising values would meet a smaller value, move towards the later records and miss it.

The other edge is the append that breaks the order. A 15 after 10 would be in order for an ascending key, but here it must set order_broken and leave the prefix at 4, while the search still finds it as record 5 by scanning past the prefix. The table has no duplicate values, so every expected record number is unambiguous. Only the tests need to change, and kKey keeps its value for the checks that already use it.

@@ -16,6 +16,8 @@
 // A 32-bit number at word 1 as the key.
 const char* kRdf = "4 2\nnum 4 2 0 4 32 9 32\n$\n";
 const SortKey kKey = {KeyPart{1, std::uint8_t(kNumber | (kModeNarrow << 5)), 1, 4, 0}};
+// The same number, greatest first.
+const SortKey kDescendingKey = {KeyPart{1, std::uint8_t(kNumber | (kModeNarrow << 5)), -1, 4, 0}};
 
 class SortStateTest : public TableTest {
  protected:
@@ -89,6 +91,26 @@
   EXPECT_EQ(t->header().sorted_prefix, 6u);
 }
 
+TEST_F(SortStateTest, DescendingKeyIsExtendedAndSearchedInFallingOrder) {
+  auto t = table_of({40, 30, 20});
+  store_sort_key(*t, kDescendingKey, 3);
+  EXPECT_EQ(check_sort_key(*t, kDescendingKey), 0);
+  EXPECT_EQ(check_sort_key(*t, kKey), 1);  // the same field in the other direction
+  append(*t, 10);
+  const auto last = probe(*t, 10);
+  EXPECT_EQ(search_table(*t, last.data(), kDescendingKey).found, 4u);
+  EXPECT_EQ(t->header().sorted_prefix, 4u);
+  const auto first = probe(*t, 40);
+  EXPECT_EQ(search_table(*t, first.data(), kDescendingKey).found, 1u);
+
+  append(*t, 15);  // rises again: out of order
+  const auto risen = probe(*t, 15);
+  EXPECT_EQ(search_table(*t, risen.data(), kDescendingKey).found, 5u);
+  const SortState s = read_sort_state(*t);
+  EXPECT_TRUE(s.order_broken);
+  EXPECT_EQ(s.sorted_prefix, 4u);
+}
+
 TEST_F(SortStateTest, SearchReadsALogarithmicNumberOfRecords) {
   std::vector<std::int32_t> values;
   for (int i = 0; i < 4096; ++i) values.push_back(i * 2);
